The house's windows are bare panes of dark glass: each fills its opening edge to edge, so a window reads as a flat dark rectangle set in the plaster. Give every window on the ground and upper floors a dark wooden frame with crossbars and a shallow sill board. The frame should always sit where its window is cut in the wall, without anyone having to keep a second set of coordinates in step. The woodwork is decoration only and must not be solid. Existing panes keep their ids, positions and sizes, and doorways stay as they are.

A window in this house currently consists of two unrelated pieces. The wall call cuts the hole from an `Opening`, for example `Window(3)` in `house_wall_g_s`, and much further down a `Pane` call places a dark box in that hole. Nothing else is there: the pane is 1.2 wide and 1.1 high, exactly the size of the hole, so there is no border between glass and plaster. The result is a dark rectangle with no depth or structure.

The pane coordinates also repeat what the openings already say. `Window(3)` on the south wall and the pane at `{3, G + 1.5f, 0}` agree only because someone typed the same 3 twice. If I added frames by hand in the same manner, each window would need six more boxes with their own centres and sizes. That would be 78 hand-computed boxes for the thirteen windows, and moving one window would mean correcting all of its boxes.

So I want the pane and the woodwork to be computed from the same `Opening` that cuts the hole. The outer walls that have windows get their openings as named lists, such as `groundS`. Each list goes to the wall builder and later to a new helper, `AppendWindows`, which walks it and builds the glazing. After that, a window's position along the wall is written once, and any window added to one of these lists gets its pane and frame automatically.

The helper has to tell windows from doorways, because the lists contain both: `groundS` holds the front doorway between two windows. The sill is the natural test. `Window` sets it to 0.95, whereas `Opening` defaults it to 0 and its comment says that windows start above the floor. I skip openings whose sill is not above zero, and I put a comment on `Window` saying that the sill now carries this meaning.

The pane ids must not change, since other code or tests may look them up. Today they are numbered by hand: on the ground floor 1 and 2 are south, 3 and 4 north, 5 west and 6 east. Walking the lists in the order south, north, west, east with one running counter gives the same numbers. Upstairs the same order gives 1 to 3 south, 4 and 5 north, 6 and 7 west. The upper east wall has only the secret door's opening, so it needs no list and its call stays as it is.

The positions need equal care. The present panes sit 1.5 above the floor and are 1.1 high, so they cover 0.95 to 2.05, which is the sill and the sill plus the height. The comment on `Opening::height` says it is measured from the wall's foot, which taken literally would leave a window only 0.15 high. The existing panes show the intended meaning, so I compute the middle as the sill plus half the height. I add those two before adding the floor height, so that in float arithmetic 0.95 and 0.55 give 1.5 exactly and the pane centres do not drift.

Take the first ground floor window. Today it yields one object, `house_pane_g_1`, at (3, 1.5, 0) with size (1.2, 1.1, 0.04). Afterwards that object is the same, and six boxes follow it. The first jamb is centred at x 2.43 and is 0.06 wide, so it covers 2.40 to 2.46, flush with the edge of the hole. The head is centred at y 2.02 and covers 1.99 to 2.05. The sill board is centred at 0.98, covers 0.95 to 1.01 and is 0.28 deep.

A window in a wall that runs along Z has its length and depth swapped. `house_pane_g_5` stays at (0, 1.5, 3.5) with size (0.04, 1.1, 1.2), and its first jamb lands at z 2.93 with size (0.1, 1.1, 0.06). I would rather not write the bar layout twice, once per axis, so two small lambdas turn distances along the wall, upwards and through it into world coordinates. The layout is then written once, in terms of the wall itself.

The depths are chosen so that visible faces do not coincide. The pane is 0.04 deep, the transom 0.06, the mullion 0.08 and the jambs and head 0.1. The transom therefore passes inside the mullion where they cross, instead of sharing a surface with it and flickering. The jambs run the full height and their feet are buried in the sill board. The board is deeper than the 0.2 wall and stands out 0.04 on each side, which is enough to be seen.

The woodwork must not affect play. `Box` takes a `solid` flag, and with false the box is rendered but not solid, which is what I use for all six parts. The pane keeps its `BoxCollider`, so the hole remains closed as it is now. The navmesh probably works from colliders, in which case the frames do not reach it. Even the part that stands out from the wall is only 0.04 deep and starts 0.95 above the floor.

I considered parenting the bars to the pane so that they would travel with it. The pane carries a non-uniform scale, though, and children would normally inherit it, so every bar size would have to be divided back out. Keeping the bars as siblings in the wall group avoids that, and the panes also stay at the level of the hierarchy where they are now. I also considered extending the wall builders, but their declarations are shared by the other house files and this is a concern of the outer walls alone.

The new ids are built from the pane's id, for example `house_pane_g_1_head`, and go through `Ids`. Ids must be unique in a scene file, and the level can hold several copies of the world, so the copy suffix matters here as well. Deriving them from the pane's name also makes a clash with furniture ids unlikely.

The cost is 78 more small boxes per world copy, hence 312 in the variant with four copies. They are plain boxes without colliders, which I find acceptable. The generated level scene will differ, so the stored scene file probably has to be generated again. If some check compares object counts, it still has to be looked at. I would also look at tall furniture standing under a window, in case the sill board touches it.

A test should pin down three things on the output of `BuildStructure`. The thirteen pane ids keep their present positions and sizes; each pane has exactly six frame parts, none of them with a `BoxCollider`; and no frame part outside those thirteen windows exists, which proves that doorways are skipped. Running it for copy 1 as well would confirm that the suffixed ids are unique.

@@ -12,11 +12,22 @@
 constexpr float kGroundWall = kStorey - kSlab;  // ground and upper walls stop under the slab above
 constexpr float kBasementWall = kStorey - kSlab;
 
+// Window woodwork. Each part has its own depth (through the wall), so that
+// crossing parts never share a face: pane < transom < mullion < frame < sill.
+constexpr float kPaneDepth = 0.04f;
+constexpr float kTransomDepth = 0.06f;
+constexpr float kMullionDepth = 0.08f;
+constexpr float kFrameDepth = 0.1f;
+constexpr float kSillDepth = kWall + 0.08f;  // stands out a little on both sides of the wall
+constexpr float kFrameBar = 0.06f;           // width of the frame's bars
+constexpr float kCrossBar = 0.04f;           // width of the mullion and the transom
+
 void Append(std::vector<Obj>& out, std::vector<Obj> more) {
     for (Obj& o : more) out.push_back(std::move(o));
 }
 
 Opening Door(float center, float width = kDoorWidth) { return {center, width}; }
+// The sill is what tells a window from a doorway (see AppendWindows).
 Opening Window(float center, float width = 1.2f) { return {center, width, 1.1f, 0.95f}; }
 
 // A room: a named group of its own walls and whatever else belongs to it.
@@ -40,6 +51,52 @@
                                                    {"smoothness", 0.9f}});
     o.Add("BoxCollider");
     return o;
+}
+
+// The axis a wall runs along.
+enum class Axis { X, Z };
+
+// One window: the pane `base` filling the opening `w`, and its wooden frame,
+// `base`_jamb_1 and so on. The wall runs along `axis` at `at` (its z or x) and
+// stands on `y0`. The woodwork is not solid; the pane is.
+void AppendWindow(std::vector<Obj>& out, const Ids& id, const std::string& base, Axis axis, float at, float y0,
+                  const Opening& w) {
+    const float middle = y0 + (w.sill + w.height * 0.5f);
+    // Offsets from the middle of the opening, and sizes, in the wall's own terms.
+    auto center = [&](float along, float up) {
+        const float a = w.center + along;
+        return axis == Axis::X ? V3{a, middle + up, at} : V3{at, middle + up, a};
+    };
+    auto size = [&](float length, float height, float depth) {
+        return axis == Axis::X ? V3{length, height, depth} : V3{depth, height, length};
+    };
+    auto bar = [&](const char* part, V3 c, V3 s) {
+        out.push_back(Box(id(base + "_" + part), "WindowFrame", c, s, paint::DarkWood(), false));
+    };
+
+    const float side = (w.width - kFrameBar) * 0.5f;
+    const float top = (w.height - kFrameBar) * 0.5f;
+    const float innerWidth = w.width - 2 * kFrameBar;
+    const float innerHeight = w.height - 2 * kFrameBar;
+
+    out.push_back(Pane(id(base), center(0, 0), size(w.width, w.height, kPaneDepth)));
+    bar("jamb_1", center(-side, 0), size(kFrameBar, w.height, kFrameDepth));
+    bar("jamb_2", center(side, 0), size(kFrameBar, w.height, kFrameDepth));
+    bar("head", center(0, top), size(innerWidth, kFrameBar, kFrameDepth));
+    bar("sill", center(0, -top), size(w.width, kFrameBar, kSillDepth));
+    bar("mullion", center(0, 0), size(kCrossBar, innerHeight, kMullionDepth));
+    bar("transom", center(0, 0), size(innerWidth, kCrossBar, kTransomDepth));
+}
+
+// The windows among a wall's openings; doorways (no sill) are skipped. Panes
+// are named `prefix`n, `number` counting on from wall to wall of a storey.
+void AppendWindows(std::vector<Obj>& out, const Ids& id, const std::string& prefix, int& number, Axis axis, float at,
+                   float y0, const std::vector<Opening>& openings) {
+    for (const Opening& w : openings) {
+        if (w.sill <= 0.0f) continue;
+        ++number;
+        AppendWindow(out, id, prefix + std::to_string(number), axis, at, y0, w);
+    }
 }
 
 }  // namespace
@@ -89,14 +146,15 @@
 
     // --- ground floor walls -----------------------------------------------------------
     std::vector<Obj> ground;
-    Append(ground, WallAlongX(id("house_wall_g_s"), 0, 0, 18, G, kGroundWall, paint::Plaster(),
-                              {Window(3), Door(8.5f, 1.4f), Window(14.5f)}));
-    Append(ground, WallAlongX(id("house_wall_g_n"), 14, 0, 18, G, kGroundWall, paint::Plaster(),
-                              {Window(3), Window(14.5f)}));
-    Append(ground, WallAlongZ(id("house_wall_g_w"), 0, 0, 14, G, kGroundWall, paint::Plaster(),
-                              {Window(3.5f), Door(10.5f)}));
-    Append(ground, WallAlongZ(id("house_wall_g_e"), 18, 0, 14, G, kGroundWall, paint::Plaster(),
-                              {Door(3.5f), Window(11.5f)}));
+    // The outer walls' openings: cut out here, their windows filled in below.
+    const std::vector<Opening> groundS = {Window(3), Door(8.5f, 1.4f), Window(14.5f)};
+    const std::vector<Opening> groundN = {Window(3), Window(14.5f)};
+    const std::vector<Opening> groundW = {Window(3.5f), Door(10.5f)};
+    const std::vector<Opening> groundE = {Door(3.5f), Window(11.5f)};
+    Append(ground, WallAlongX(id("house_wall_g_s"), 0, 0, 18, G, kGroundWall, paint::Plaster(), groundS));
+    Append(ground, WallAlongX(id("house_wall_g_n"), 14, 0, 18, G, kGroundWall, paint::Plaster(), groundN));
+    Append(ground, WallAlongZ(id("house_wall_g_w"), 0, 0, 14, G, kGroundWall, paint::Plaster(), groundW));
+    Append(ground, WallAlongZ(id("house_wall_g_e"), 18, 0, 14, G, kGroundWall, paint::Plaster(), groundE));
     Append(ground, WallAlongZ(id("house_wall_g_hall_w"), 6, 0, 14, G, kGroundWall, paint::Wallpaper(),
                               {Door(3.5f)}));
     Append(ground, WallAlongZ(id("house_wall_g_hall_e"), 11, 0, 14, G, kGroundWall, paint::Wallpaper(),
@@ -105,22 +163,22 @@
                               {Door(3)}));
     Append(ground, WallAlongX(id("house_wall_g_study_dining"), 7, 11, 18, G, kGroundWall, paint::Wallpaper(),
                               {Door(14.5f)}));
-    ground.push_back(Pane(id("house_pane_g_1"), {3, G + 1.5f, 0}, {1.2f, 1.1f, 0.04f}));
-    ground.push_back(Pane(id("house_pane_g_2"), {14.5f, G + 1.5f, 0}, {1.2f, 1.1f, 0.04f}));
-    ground.push_back(Pane(id("house_pane_g_3"), {3, G + 1.5f, 14}, {1.2f, 1.1f, 0.04f}));
-    ground.push_back(Pane(id("house_pane_g_4"), {14.5f, G + 1.5f, 14}, {1.2f, 1.1f, 0.04f}));
-    ground.push_back(Pane(id("house_pane_g_5"), {0, G + 1.5f, 3.5f}, {0.04f, 1.1f, 1.2f}));
-    ground.push_back(Pane(id("house_pane_g_6"), {18, G + 1.5f, 11.5f}, {0.04f, 1.1f, 1.2f}));
+    // The order of the walls fixes the panes' numbers: south, north, west, east.
+    int groundWindows = 0;
+    AppendWindows(ground, id, "house_pane_g_", groundWindows, Axis::X, 0, G, groundS);
+    AppendWindows(ground, id, "house_pane_g_", groundWindows, Axis::X, 14, G, groundN);
+    AppendWindows(ground, id, "house_pane_g_", groundWindows, Axis::Z, 0, G, groundW);
+    AppendWindows(ground, id, "house_pane_g_", groundWindows, Axis::Z, 18, G, groundE);
     out.push_back(Group(id, "house_walls_ground", "GroundFloorWalls", std::move(ground)));
 
     // --- upper floor walls --------------------------------------------------------------
     std::vector<Obj> upper;
-    Append(upper, WallAlongX(id("house_wall_u_s"), 0, 0, 18, U, kGroundWall, paint::Plaster(),
-                             {Window(3), Window(8.5f), Window(14.5f)}));
-    Append(upper, WallAlongX(id("house_wall_u_n"), 14, 0, 18, U, kGroundWall, paint::Plaster(),
-                             {Window(3), Window(14.5f)}));
-    Append(upper, WallAlongZ(id("house_wall_u_w"), 0, 0, 14, U, kGroundWall, paint::Plaster(),
-                             {Window(3.5f), Window(10.5f)}));
+    const std::vector<Opening> upperS = {Window(3), Window(8.5f), Window(14.5f)};
+    const std::vector<Opening> upperN = {Window(3), Window(14.5f)};
+    const std::vector<Opening> upperW = {Window(3.5f), Window(10.5f)};
+    Append(upper, WallAlongX(id("house_wall_u_s"), 0, 0, 18, U, kGroundWall, paint::Plaster(), upperS));
+    Append(upper, WallAlongX(id("house_wall_u_n"), 14, 0, 18, U, kGroundWall, paint::Plaster(), upperN));
+    Append(upper, WallAlongZ(id("house_wall_u_w"), 0, 0, 14, U, kGroundWall, paint::Plaster(), upperW));
     // The secret door's opening into the passage over the garage.
     Append(upper, WallAlongZ(id("house_wall_u_e"), 18, 0, 14, U, kGroundWall, paint::Plaster(), {Door(4.5f)}));
     Append(upper, WallAlongZ(id("house_wall_u_hall_w"), 6, 0, 14, U, kGroundWall, paint::WallpaperRed(),
@@ -129,13 +187,11 @@
                              {Door(3.5f), Door(13.25f)}));
     Append(upper, WallAlongX(id("house_wall_u_child_bed"), 7, 0, 6, U, kGroundWall, paint::WallpaperRed()));
     Append(upper, WallAlongX(id("house_wall_u_library_bath"), 9, 11, 18, U, kGroundWall, paint::Tiles()));
-    upper.push_back(Pane(id("house_pane_u_1"), {3, U + 1.5f, 0}, {1.2f, 1.1f, 0.04f}));
-    upper.push_back(Pane(id("house_pane_u_2"), {8.5f, U + 1.5f, 0}, {1.2f, 1.1f, 0.04f}));
-    upper.push_back(Pane(id("house_pane_u_3"), {14.5f, U + 1.5f, 0}, {1.2f, 1.1f, 0.04f}));
-    upper.push_back(Pane(id("house_pane_u_4"), {3, U + 1.5f, 14}, {1.2f, 1.1f, 0.04f}));
-    upper.push_back(Pane(id("house_pane_u_5"), {14.5f, U + 1.5f, 14}, {1.2f, 1.1f, 0.04f}));
-    upper.push_back(Pane(id("house_pane_u_6"), {0, U + 1.5f, 3.5f}, {0.04f, 1.1f, 1.2f}));
-    upper.push_back(Pane(id("house_pane_u_7"), {0, U + 1.5f, 10.5f}, {0.04f, 1.1f, 1.2f}));
+    // South, north, west, as below; the east wall has no window.
+    int upperWindows = 0;
+    AppendWindows(upper, id, "house_pane_u_", upperWindows, Axis::X, 0, U, upperS);
+    AppendWindows(upper, id, "house_pane_u_", upperWindows, Axis::X, 14, U, upperN);
+    AppendWindows(upper, id, "house_pane_u_", upperWindows, Axis::Z, 0, U, upperW);
     out.push_back(Group(id, "house_walls_upper", "UpperFloorWalls", std::move(upper)));
 
     // --- basement walls -------------------------------------------------------------------
